Several text reading tests claim to cover data that falls over two reads of the reader's buffer: a CR LF split between reads, a line running over the buffer's end, Ctrl-Z padding longer than a buffer, and a zero byte in a line over two buffers. The reader takes 262144 bytes at a time, but these files are far smaller, so each fits in a single read and the claims go untested. Make these cases really cross the buffer's end, including the other CR line ends that can be split there, and state the buffer size once for all the tests.

The split test writes 65535 letters followed by CR LF, and its comment says that the CR and the LF fall into two reads. That holds only for a buffer of 65536 bytes. Two other text reading tests give 262144 as what the reader reads at a time, and the reader's own buffer has that size. The whole split file is 65540 bytes long, so one read takes all of it and the CR LF lies well inside the buffer.

The two neighbouring cases have the same fault. The views file has 65530 letters, three short lines and 70000 Ctrl-Z bytes, about 135000 bytes in all. No line runs over the end of the buffer, and the padding is not longer than a buffer. The zeros file is 65547 bytes, so its line that should lie over two buffers lies in one. All these checks pass, but they pass on the easy path and say nothing about the refill that their comments describe.

The obvious repair is to make the long line longer, with 262143 letters in place of 65535. That cannot work, because the reader's default bound cuts a line at 65536 bytes, and the check would then see a cut line instead of a split line end. Raising the bound for this one reader would get round that, but the case would then no longer run with the bound that ordinary callers get.

Instead I put ordinary short lines in front of the existing data. All three cases are laid out around an edge at byte 65536, so a lead of 262144 less 65536 bytes, which is 196608, moves that edge exactly onto the end of the real buffer. Lines of 63 letters and an LF take 64 bytes each, so 3072 of them fill the lead with nothing left over. The long lines stay as they are, and so does what is expected of them.

For the split case this puts the 65535 letters at offsets 196608 to 262142. The CR is then byte 262143, the last byte of the first read, and the LF is the first byte of the second. In the present file the same CR is byte 65535, with the LF right behind it in the same buffer. The expected text is the same in both, the long line with its line end and then b with its own, but only the new layout makes the reader carry a CR from one read into the next.

Once the edge is really hit, CR LF is only one of the line ends worth placing there. A CR may be followed in the next read by another CR and an LF, by a second CR and then text, by text at once, or by nothing because the file ends. The rules already checked inside one buffer decide each result: a run of CRs before an LF is one line end, and CRs alone end a line each. So CR CR LF gives no empty line, while CR CR followed by b gives one. The last case makes the file exactly 262144 bytes long, so the reader has to learn from an empty read that the CR stands alone.

In the views file the lead, the long line and its CR LF end at byte 262140. The digits 0123 therefore close the first read and 456789 open the second, so this view has to be put together from two buffers. For the padding I take the buffer size plus 5000 bytes, which makes the reader fill its buffer again while it looks past the end mark. The view of the line tail must survive that, since a view stays valid until the next call. In the zeros file the edge falls among the x bytes, and the zero byte itself arrives with the second read.

The lead lines must not get into the expected values, or every comparison would carry thousands of them. A small helper reads them off first and checks each one as it goes, including that it reports no zero byte. It uses fatal assertions, so a broken reader gives one failure there and not 3072. After it returns, the present loops and expectations apply to the rest of the file unchanged.

The buffer size is private to the reader, so the tests have to state it by hand. At present it stands as a local constant in two tests, while the three older cases rely on a different size without naming it. I state it once ahead of the first text reading test and derive the lead, the padding and the two later tests from it. If the reader's buffer ever changes, there is then one number to bring into line. The values in those two later tests stay the same.

The test with random bytes already aims near the buffer's end, but whether a given line end lands exactly on the edge is left to its generator. The fixed cases are still worth having, because each names one situation and fails with a readable expectation. They ask only for behaviour that the reader already promises, so I expect them to pass with the reader as it stands. The cost is a few more files of about a quarter to half a megabyte in the temporary directory.

@@ -282,6 +282,28 @@
     EXPECT_EQ(openFile("D:\\DIR\\SUBDIR", "rb"), nullptr);
 }
 
+constexpr size_t ReaderBuffer = 262144;   // what the reader reads at a time
+
+// Lines at the head of a file that fill the reader's first buffer but for its
+// last 65536 bytes: a longer text put after them lies over two reads.
+const std::string LeadLine(63, 'p');
+constexpr size_t LeadLineCount = (ReaderBuffer - 65536) / 64;
+
+std::string leadText() {
+    std::string lead;
+    for (size_t k = 0; k < LeadLineCount; ++k) lead += LeadLine + "\n";
+    return lead;
+}
+
+void readLead(TextReader& reader) {
+    std::string_view line;
+    for (size_t k = 0; k < LeadLineCount; ++k) {
+        ASSERT_TRUE(reader.readLine(line));
+        ASSERT_EQ(line, LeadLine);
+        ASSERT_FALSE(reader.lineHoldsZero());
+    }
+}
+
 TEST_F(OsTest, TextReadingEndsLinesAtLfCrLfOrCrAndStopsAtCtrlZ) {
     std::string line;
     bool lineEnd;
@@ -310,16 +332,29 @@
         EXPECT_FALSE(reader.dataAfterEndMark() || reader.lineCut() || reader.readFailed());
     }
 
-    // CR and LF split over two reads of the buffer are still one line end.
-    put("split.bbs", std::string(65535, 'a') + "\r\nb\r\n");
-    TextReader split("D:\\SPLIT.BBS");
-    EXPECT_EQ(readAll(split), "[" + std::string(65535, 'a') + "|][b|]");
+    // CRs and what follows them, split over two reads of the buffer, end
+    // lines as they do within one: the first CR is the last byte of a read.
+    const std::pair<std::string, std::string> splits[] = {
+        {"\r\nb\r\n", "[b|]"},
+        {"\r\r\nb\r\n", "[b|]"},
+        {"\r\rb\r\n", "[|][b|]"},
+        {"\rb\r\n", "[b|]"},
+        {"\r", ""},
+    };
+    for (const auto& [bytes, expected] : splits) {
+        put("split.bbs", leadText() + std::string(65535, 'a') + bytes);
+        TextReader split("D:\\SPLIT.BBS");
+        readLead(split);
+        EXPECT_EQ(readAll(split), "[" + std::string(65535, 'a') + "|]" + expected) << bytes.size() << " bytes";
+    }
 
     // A line handed out as a view stays whole until the next line is asked
     // for: one that runs over the end of the buffer, and one before a Ctrl-Z
     // whose padding runs on over more than a buffer.
-    put("views.bbs", std::string(65530, 'a') + "\r\n0123456789\r\nx\r\ntail" + std::string(70000, '\x1A'));
+    put("views.bbs", leadText() + std::string(65530, 'a') + "\r\n0123456789\r\nx\r\ntail" +
+                         std::string(ReaderBuffer + 5000, '\x1A'));
     TextReader views("D:\\VIEWS.BBS");
+    readLead(views);
     std::string_view view;
     std::vector<std::string> viewed;
     while (views.readLine(view)) viewed.emplace_back(view);
@@ -329,8 +364,10 @@
     // The reader tells which lines hold a zero byte: only those, wherever the
     // byte lies (in a line over two buffers too), and not one cut off past
     // the bound.
-    put("zeros.bbs", std::string("a\0b\r\n\r\rc\r\n", 10) + std::string(65530, 'x') + std::string("y\0z\nw\r\n", 7));
+    put("zeros.bbs", leadText() + std::string("a\0b\r\n\r\rc\r\n", 10) + std::string(65530, 'x') +
+                         std::string("y\0z\nw\r\n", 7));
     TextReader zeros("D:\\ZEROS.BBS");
+    readLead(zeros);
     std::string zeroLines;
     while (zeros.readLine(view)) zeroLines += zeros.lineHoldsZero() ? '0' : '-';
     EXPECT_EQ(zeroLines, "0---0-");
@@ -435,13 +472,12 @@
 TEST_F(OsTest, TextReadingGivesThePlainWaysLinesWhereverTheBytesFall) {
     std::mt19937 random(20240611);
     const std::string pieces[] = {"a", "b", " ", "text ", "\t", "\x16", "\r\n", "\n", "\r", "\r\r\n", std::string(1, '\0'), "\xE4"};
-    const size_t buffer = 262144;   // what the reader reads at a time
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         // Lines of ordinary text up to somewhere near a buffer's end, then a
         // stretch of mixed bytes over it; now and then an end mark late on.
         std::string bytes;
-        size_t ordinary = round % 3 == 0 ? random() % 300 : buffer - 200 + random() % 400;
+        size_t ordinary = round % 3 == 0 ? random() % 300 : ReaderBuffer - 200 + random() % 400;
         while (bytes.size() < ordinary) bytes += std::string(random() % 120, 'x') + (random() % 2 ? "\r\n" : "\n");
         size_t mixed = random() % 600;
         for (size_t k = 0; k < mixed; ++k) {
@@ -461,10 +497,9 @@
 // here the last read ends on a tab at a word's end, where the first
 // buffer's map still marks line ends.
 TEST_F(OsTest, TextReadingEndsWhereTheLastReadEnds) {
-    const size_t buffer = 262144;
     std::string bytes;
-    while (bytes.size() < buffer) bytes += "line\r\n";
-    bytes.resize(buffer);
+    while (bytes.size() < ReaderBuffer) bytes += "line\r\n";
+    bytes.resize(ReaderBuffer);
     const std::string last = std::string(127, 'z') + "\t";
     put("short.bbs", bytes + last);
     TextReader reader("D:\\SHORT.BBS");
